Building a sequence from a step whose duration is negative, infinite or NaN succeeds today, and the bad value goes straight into the sequence's total length. Copying a sequence can also silently drop a step that fails to copy, and a failed reverse does not say which step caused it.

Such a duration should be refused with a null result, including when the sequence is being copied or reversed. A copy with a step missing should be null too. Each of these failures should print a line on stderr giving the step's position and what is wrong, so that the faulty step can be found.

`Sequence::create` checks one thing about its entries, that they are not null. Any other action is pushed into `steps` and its `getDuration()` is added to `total`, which then becomes the length passed to the constructor. `setDuration` on `FiniteTimeAction` stores any float without a check, so a negative, infinite or NaN length can arrive here from a plain calculation error in game code.

The damage appears far from its cause. With steps of 1 s, NaN and 1 s, `total` is NaN, and the sequence is constructed with a length of NaN. Comparisons against NaN are false, so a sequence like that probably never counts as done. With steps of 1 s, -0.5 s and 1 s, `total` is 1.5, so the sequence claims to be shorter than its two valid steps together. The stored ends are running sums, so they probably read 1, 0.5 and 1.5, and the last step would then join partway through its own progress.

An infinite duration deserves the same refusal, even though it could look like a way to say "forever". The total becomes infinite, and progress of 0 multiplied by infinity is NaN, so even a valid first step would probably be fed NaN. `ActionInterval::initWithDuration` is documented as refusing only negative values and NaN. A single action may have its own use for infinity, but a chain has to place the next step after it, so I am stricter here.

I want `create` to return null in these cases. That matches how the engine already treats a length it cannot use, since `initWithDuration` refuses instead of correcting. Treating the bad step as 0 s or leaving it out would keep something playing, but it would hide the mistake behind an animation that is merely wrong. An assert, as `Ref` uses, would stop a debug build and do nothing in a release build, where these calculated durations can also occur.

A bare null is not enough, because a caller with a chain of ten steps still has to find the faulty one. For -0.5 in the second of three entries, the new line reads "Sequence::create: step 2 of 3 has a duration of -0.5 s, expected a finite value of 0 or more". Positions count from 1 over the list the caller passed, including null entries, so the number matches the argument list. I write to stderr with `std::fprintf`, because the standard library is enough for this and the file gains no new engine dependency.

Ownership needs no extra work on the refusal path. `create` only collects raw pointers in `steps` before it constructs the sequence, and retaining happens in the constructor. Returning early therefore leaves every reference count as it was. The constructor can now rely on usable durations, and I state that in its comment, because the ends never decrease only if that holds.

Once `create` can return null, `clone` needs care. It pushes the result of each step's `clone()` into `copies` and passes the list to `create`, which skips null entries. Suppose a nested sequence has had one of its steps set to NaN after it was built. Its own `clone()` now returns null, and the outer copy would quietly lose that whole nested part. So `clone` checks each copy, reports the step that could not be copied and returns null. A direct step with a bad duration is caught by `create` itself, provided its copy carries the same duration.

`reverse` already returns null when a step has no reverse, and the header documents that result, so it stays. What is missing is which step was responsible. The loop runs backwards, so the position has to be converted to forward order: `actions_.rend() - it` is the full size at the last step and 1 at the first, and subtracting 1 gives the index. In a three-step sequence whose first step is a move-to, the message names step 1 of 3. Code that calls `reverse` just to find out whether it is possible will now print a line each time it is not, which I accept for the sake of the diagnosis.

Two limits are worth knowing. If a reversed step has an unusable duration, the refusal comes from `create`, and its position refers to the reversed list. Also, a refused sequence passed directly as an entry of another `create` call is a null entry, and those are still skipped as documented, so the message from the inner call is the sign that something is missing.

Tests should pin that -0.5, infinity and NaN each make `create` return null and leave the steps' reference counts unchanged. A duration of 0 must still be accepted, as must -0.0, which is not less than 0. Null entries next to valid steps must still give a sequence with the summed length, and an empty list must still give a sequence of length 0. For `clone`, setting a step inside a nested sequence to NaN and copying the outer one should give null.

@@ -7,17 +7,46 @@
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Whether a step of this length can be placed in a chain: not negative, infinite or NaN.
+bool isUsableDuration(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// Tells the developer which step made a call fail. The index counts from 0, the message from 1.
+void reportStep(const char* function, std::size_t index, std::size_t count, const char* problem) {
+    std::fprintf(stderr, "Sequence::%s: step %zu of %zu %s\n", function, index + 1, count,
+                 problem);
+}
+
+} // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> steps;
     double total = 0.0;
-    for (FiniteTimeAction* action : actions) {
-        if (action != nullptr) {
-            steps.push_back(action);
-            total += action->getDuration();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        FiniteTimeAction* action = actions[i];
+        if (action == nullptr) {
+            continue;
         }
+        const float seconds = action->getDuration();
+        if (!isUsableDuration(seconds)) {
+            // No step has been retained yet, so there is nothing to undo.
+            char problem[96];
+            std::snprintf(problem, sizeof(problem),
+                          "has a duration of %g s, expected a finite value of 0 or more",
+                          static_cast<double>(seconds));
+            reportStep("create", i, actions.size(), problem);
+            return nullptr;
+        }
+        steps.push_back(action);
+        total += seconds;
     }
     auto* sequence = new Sequence(std::move(steps), static_cast<float>(total));
     sequence->autorelease();
@@ -27,7 +56,8 @@
 Sequence::Sequence(std::vector<FiniteTimeAction*> actions, float seconds)
     : ActionInterval(seconds), actions_(std::move(actions)) {
     // Summed once, in double to keep rounding small over long chains. A later setDuration() on a
-    // step does not move the ends stored here.
+    // step does not move the ends stored here. create() has refused durations that are negative or
+    // not finite, so the ends never decrease.
     double end = 0.0;
     for (FiniteTimeAction* action : actions_) {
         action->retain();
@@ -44,8 +74,14 @@
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
-    for (const FiniteTimeAction* action : actions_) {
-        copies.push_back(action->clone());
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        FiniteTimeAction* copy = actions_[i]->clone();
+        if (copy == nullptr) {
+            // create() skips null entries, so going on would give a copy with this step missing.
+            reportStep("clone", i, actions_.size(), "could not be copied");
+            return nullptr;
+        }
+        copies.push_back(copy);
     }
     return create(copies);
 }
@@ -55,6 +91,8 @@
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
         FiniteTimeAction* step = (*it)->reverse();
         if (step == nullptr) {
+            const std::size_t index = static_cast<std::size_t>(actions_.rend() - it) - 1;
+            reportStep("reverse", index, actions_.size(), "cannot be reversed");
             // The steps reversed so far can simply be dropped, since reverse() returns them
             // autoreleased.
             return nullptr;
